Some pictures reach the archive looking different from their SVG, and nothing reports it. When the viewBox has other proportions than width and height, the drawing is shrunk and centred between empty bars, so it no longer lines up with the patterns. A viewBox with a zero side gives a blank picture. Opaque pictures have no colour key, yet their fuchsia is still shifted.

The viewBox should fill the declared size, whatever preserveAspectRatio the root element states. An empty viewBox should be refused with a DataError. Opaque pictures should keep their blended colours. Keyed pictures should keep their present colour handling.

The goal is that the picture stored for a manifest item is the one the SVG describes. I see three places where that fails silently: a viewBox whose proportions differ from the declared size, a viewBox with no area, and fuchsia in an opaque picture. The first two belong to RasterizeSvg and the third to FlattenPicture, and all of them end in a wrong archive item with no message to the author.

The first failure comes from a wrong assumption. The comment above the viewport in RasterizeSvg says that a viewport covering the whole surface scales the viewBox to exactly w × h. Unless the SVG sets preserveAspectRatio to none, that holds only when both have the same proportions. Under SVG's default preserveAspectRatio, librsvg uses one scale for both axes, the smaller of the two that would fit, and centres the result. The rest of the surface stays transparent.

A strip of four patterns shows the effect. Take width 128, height 48 and viewBox "0 0 4 1", so that each viewBox unit is meant to be one pattern of 32 by 48. The horizontal scale would be 32 and the vertical scale 48, so librsvg uses 32 for both. The drawing covers 128 by 32 pixels, with 8 empty rows above it and 8 below. The grid check looks at the picture size, which is still 128 by 48, so it accepts the picture. If the viewBox is too tall instead of too wide, the bars appear at the left and right, and then the artwork of one pattern slides into its neighbour.

There are two ways out: refuse such an SVG, or make the viewBox fill the picture. Refusing would fit the strict tone of the other checks, but it would also reject an SVG that sets preserveAspectRatio to none, which is legitimate and already fills the surface today. The librsvg calls used here do not report that attribute, so I could not tell the two cases apart. The existing comment also states plainly that filling w × h is the intention. I therefore make the code do what the comment promises.

The method is to give librsvg a viewport in the viewBox's own proportions and let cairo do the stretching. ViewportFilledBy returns a rectangle as wide as the picture, with its height derived from the viewBox. A single scale then fits both axes, so nothing is left to centre. A vertical cairo_scale of h / viewport.height brings the rectangle to the full picture height. In the example the viewport is 128 by 32 and the vertical scale is 1.5, so the drawing covers all 48 rows and each viewBox unit lands on one pattern.

I could have used the viewBox size itself as the viewport and scaled both axes through cairo. Keeping the picture width is gentler on the SVGs that are already right. When the proportions match, the computed height equals h, apart from floating-point rounding for odd fractions, and the cairo scale is 1. Those files get the same viewport as before, so their antialiasing should not move.

One consequence needs stating. Once the viewport has the viewBox's shape, preserveAspectRatio on the root element has nothing left to decide, whether it says meet, slice or a particular alignment. An author who wants margins has to draw them inside the viewBox. For a tool that cuts pictures into cells by pixel position I think that is the right rule, because the position of a cell then follows from the viewBox alone.

The new arithmetic divides by viewBox.width and by the viewport height, so a zero side has to be stopped first. It is a fault in its own right too. SVG says that a zero width or height in the viewBox disables rendering, so a viewBox of "0 0 0 10" passes the hasViewBox test today and leaves a fully transparent raster. I refuse it with a DataError right after the check for a missing viewBox, and the message starts with the SVG path as its neighbours do. The condition is written as less than or equal to zero, so a negative side is refused as well if librsvg ever hands one through.

The third failure is in the pixel loop of FlattenPicture. The flag keyTransparent guards the branch that writes kColourKey, but it does not guard the CollidesWithKey test after the blend. An opaque item therefore has its colours moved away from a key it does not carry, since BuildItem sets Transparent to the negation of Opaque.

A fully opaque fuchsia pixel is the simplest case. Its alpha is 255, so the matte adds nothing and the blend gives 0xFF00FF. CollidesWithKey is true for that value, and the pixel is stored as 0xF000F0 even though the picture is opaque. The comment in the same loop is also wrong in one case. It says that a fully transparent pixel in an opaque picture becomes exactly the matte colour, but with a matte of 0xFF00FF it too becomes 0xF000F0. Afterwards both pixels are stored as 0xFF00FF.

Adding keyTransparent to that second condition would be enough for today, but the flag would then be tested at two points of one loop body, which is how the second test came to be missed. I prefer to separate the two jobs. BlendOverMatte composites a pixel and knows nothing about a key. KeyedPixel holds both key rules, writing kColourKey for alpha 0 and moving a colliding blend off it. The loop chooses one of them by the flag, so an opaque picture cannot reach a key rule at all.

The blend arithmetic has to stay exact. Each channel still adds the matte's share, (matte · inv + 127) / 255, to the premultiplied value and caps the sum at 255. With alpha 128, premultiplied 64 and matte 200 the result is 164, as before. With alpha 0 the share is the full matte value, so the claim about the exact matte colour becomes true. In a keyed picture the fuchsia pixel still becomes 0xF000F0 and a transparent pixel still becomes 0xFF00FF.

The signatures of RasterizeSvg, FlattenPicture and BuildItem stay as they are, and main.cpp keeps calling BuildItem the same way. What differs is the content of affected archives. An SVG with mismatched proportions now comes out stretched, so any such file already among the assets is worth a look in the contact sheet. I assume the engine ignores TransparentColor when Transparent is false, which is what the field names suggest, but that still has to be checked. The introductory comment and the one in BuildItem should describe the new rules as well.

Tests should pin down each of the three cases. One should rasterize a solid rectangle that fills a "0 0 4 1" viewBox at 128 by 48 and expect full alpha in the first and last rows, with a taller viewBox as the counterpart for the first and last columns. One should expect a DataError that mentions the viewBox when one of its sides is zero. For colours, the same raster should go through FlattenPicture twice: with keyTransparent false, fuchsia and a fuchsia matte should survive as 0xFF00FF, and with it true, an opaque fuchsia pixel should still not collide with the key.

@@ -1,9 +1,10 @@
 /*
  * Turns one manifest entry into an archive item. BuildItem has librsvg rasterize the SVG at its
- * declared pixel size and checks that this size is an exact grid of patterns. It then has
- * FlattenPicture turn the premultiplied ARGB raster into 24-bit pixels over the matte, either
- * keyed or opaque. PatternCount applies the same grid rule to give the pattern count used by the
- * preview and contact sheet code.
+ * declared pixel size, with the viewBox stretched over the whole picture, and checks that this
+ * size is an exact grid of patterns. It then has FlattenPicture turn the premultiplied ARGB raster
+ * into 24-bit pixels over the matte, either keyed or opaque. Only keyed pictures have colours moved
+ * off the key; opaque ones keep the blended colours. PatternCount applies the same grid rule to
+ * give the pattern count used by the preview and contact sheet code.
  */
 #include "PictureBuilder.h"
 
@@ -18,6 +19,42 @@
 struct GObjectDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+
+// The viewport that the viewBox fills edge to edge: as wide as the picture and in the viewBox's own
+// proportions. By default an SVG is drawn at one scale for both axes and centred in its viewport,
+// so a viewport of any other shape keeps empty bars. A 4 x 1 viewBox in a picture 128 wide gives
+// 128 x 32.
+RsvgRectangle ViewportFilledBy(const RsvgRectangle& viewBox, int pictureWidth) {
+    const double width = pictureWidth;
+    return {0, 0, width, width * viewBox.height / viewBox.width};
+}
+
+// Composites one cairo pixel onto the matte and returns it as 0x00RRGGBB. A fully transparent pixel
+// comes out as exactly the matte colour.
+uint32_t BlendOverMatte(uint32_t p, uint32_t matte) {
+    // A cairo ARGB32 pixel is a native 32-bit word with alpha in the top byte.
+    const uint32_t inv = 255 - (p >> 24);
+    // Cairo stores premultiplied colour, so adding the matte's share finishes the blend. Alpha 128
+    // and premultiplied red 64 over matte red 200 give 64 + (200·127 + 127)/255 = 64 + 100 = 164.
+    // The +127 rounds to the nearest value.
+    auto channel = [&](int shift) {
+        uint32_t share = ((matte >> shift & 0xFF) * inv + 127) / 255;
+        return std::min((p >> shift & 0xFF) + share, 255u) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// The same for a picture with a colour key: fully transparent pixels become the key, and no other
+// pixel may be mistaken for it. Opaque pictures must not come through here, because they have no
+// key and their fuchsia is a colour like any other.
+uint32_t KeyedPixel(uint32_t p, uint32_t matte) {
+    if (p >> 24 == 0)
+        return kColourKey;
+    uint32_t out = BlendOverMatte(p, matte);
+    if (CollidesWithKey(out))
+        out = (out & 0x00FF00) | 0xF000F0; // one 5-bit step off the key
+    return out;
+}
 
 // The game cuts patterns with integer division; a picture that is not an exact
 // grid silently loses its last row or column, so insist on an exact fit.
@@ -54,12 +91,18 @@
         throw DataError(svgFile.string() + ": width and height must be whole pixels from 1 to 4096");
     if (!hasViewBox)
         throw DataError(svgFile.string() + ": the <svg> element needs a viewBox");
+    // A viewBox without area turns rendering off, and the picture would silently come out blank.
+    if (viewBox.width <= 0 || viewBox.height <= 0)
+        throw DataError(svgFile.string() + ": the viewBox needs a width and height above 0");
     int w = static_cast<int>(width.length), h = static_cast<int>(height.length);
 
     SurfacePtr surface = NewImageSurface(w, h);
     ContextPtr cr(cairo_create(surface.get()));
-    // Rendering into a viewport covering the whole surface scales the viewBox to exactly w × h.
-    RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    // The viewport is w wide and shaped like the viewBox; the vertical scale then makes it h high,
+    // so the viewBox covers exactly w × h. The scale is 1 when the declared size already has the
+    // proportions of the viewBox.
+    RsvgRectangle viewport = ViewportFilledBy(viewBox, w);
+    cairo_scale(cr.get(), 1, h / viewport.height);
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
         std::string why = error ? error->message : "unknown error";
         if (error)
@@ -83,7 +126,6 @@
     const int h = cairo_image_surface_get_height(raster);
     const int stride = cairo_image_surface_get_stride(raster);
     const unsigned char* data = cairo_image_surface_get_data(raster);
-    const uint32_t mr = matte >> 16 & 0xFF, mg = matte >> 8 & 0xFF, mb = matte & 0xFF;
 
     TDibPicture picture;
     picture.Width = w;
@@ -93,27 +135,8 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            // A cairo ARGB32 pixel is a native 32-bit word with alpha in the top byte.
-            uint32_t a = p >> 24;
-            uint32_t out;
-            // When keyTransparent is false, a fully transparent pixel falls through to the blend
-            // and comes out as exactly the matte colour.
-            if (a == 0 && keyTransparent) {
-                out = kColourKey;
-            } else {
-                // Cairo stores premultiplied colour, so adding the matte's share finishes the blend.
-                uint32_t inv = 255 - a;
-                // Red worked through: alpha 128 and premultiplied red 64 over matte red 200 give
-                // 64 + (200·127 + 127)/255 = 64 + 100 = 164. The +127 rounds to the nearest value.
-                uint32_t r = (p >> 16 & 0xFF) + (mr * inv + 127) / 255;
-                uint32_t g = (p >> 8 & 0xFF) + (mg * inv + 127) / 255;
-                uint32_t b = (p & 0xFF) + (mb * inv + 127) / 255;
-                out = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
-                if (CollidesWithKey(out))
-                    out = (out & 0x00FF00) | 0xF000F0; // one 5-bit step off the key
-            }
-            picture.Pixels[static_cast<size_t>(y) * w + x] = out;
+            picture.Pixels[static_cast<size_t>(y) * w + x] =
+                keyTransparent ? KeyedPixel(row[x], matte) : BlendOverMatte(row[x], matte);
         }
     }
     return picture;
@@ -157,8 +180,9 @@
     out.SkipWidth = item.SkipWidth;
     out.SkipHeight = item.SkipHeight;
     out.SystemMemory = false;
-    // Opaque items carry no key. Transparent ones use kColourKey, which FlattenPicture writes into
-    // every fully transparent pixel.
+    // Opaque items carry no key, so FlattenPicture leaves fuchsia in them as it is. Transparent ones
+    // use kColourKey, which FlattenPicture writes into every fully transparent pixel and keeps out
+    // of all the others.
     out.Transparent = !item.Opaque;
     out.TransparentColor = static_cast<int32_t>(kColourKey);
     out.Picture = FlattenPicture(raster.get(), item.Matte, !item.Opaque);
